The settings fixture for the quote panel tests guesses an attribute's type from the first character of its value. A label such as "5日" or a list such as "1,3" is therefore stored as a number, and a lone "-" aborts the test with an exception. Such a value should reach the settings as the text it is, while whole numbers, including negative and hexadecimal ones, are stored as before. An attribute that the store refuses should fail the test visibly. Table labels and page names that begin with a digit should be covered too, because a wrong type would test the wrong setup.

The Key helper in PanelSettings takes every attribute as a pair of strings and has to choose a setter for it. Today it looks only at the first character: a digit or a minus sign makes the value a number, and std::stoul then converts it. std::stoul stops at the first character that it cannot use and does not complain about the rest, so everything after the leading digits is lost. The comment above the helper admits this for "1,3", which is stored as the number 1.

That is a trap for whoever writes the next case. Labels that begin with a digit are natural in a quote panel, and a test that sets Title2 to "5日" would really give the table an integer attribute holding 5. The table probably reads its titles with QVS_GetStringAttr, so the label would most likely come out blank. The failure would then point at the table, although the fixture is at fault.

Two values show the difference. For "5日" the present condition is true because '5' is a digit, std::stoul returns 5, and QVS_SetIntAttr stores 5. With the new condition strtoul stops after the '5', the end pointer does not reach the end of the string, number is false, and QVS_SetStringAttr stores "5日" unchanged. For "-" the present condition is also true, but std::stoul finds no digits and throws std::invalid_argument. With the new condition strtoul converts nothing, its end pointer stays at the start, and "-" is stored as text.

The fix is to call a value a number only when the whole of it parses as one. I keep the first-character test in front of that, because strtoul on its own also accepts leading blanks and a plus sign. Values like " 5" and "+5" are text today, and there is no reason to change that. The cast to unsigned char stays for the same reason as before: the bytes of "最新" may be negative as char.

I use strtoul only to find where parsing ends, and I leave the std::stoul calls in the two numeric branches. Storing strtoul's result directly would save one conversion, but a number too large for unsigned long would then be clamped silently, whereas std::stoul throws std::out_of_range. Both calls use base 0, so they agree on what a number looks like. "0x123456" is still a colour, and "-5" still wraps and casts back to -5. The extra parse costs nothing that matters in a test fixture.

Another way would be to give each attribute an explicit type, for example with a variant or with separate helpers. That would be stricter, but every attribute list in these tests would have to be rewritten, and the short "name=value" style is what keeps the cases readable. Requiring a complete number removes the surprise and leaves the existing lists as they are. One ambiguity remains by design: a text made up entirely of digits is still stored as a number.

A few values change type as a consequence. "1.5" is stored as 1 today and becomes the text "1.5", which is at least what was written, since the helper has no branch for doubles. "0x" with no digits after it becomes text as well, because strtoul takes the "0" and stops at the 'x'. A value such as "3号" under a name containing "Color" no longer becomes the colour 3, because the test for "Color" applies only to numbers.

The second weakness is in the same loop. The QVS_ setters return 1 when the value is stored and 0 when no store is bound, when the key is null or stray, or when the name is already held by an attribute of another type. The helper drops that result, so a refused attribute leaves the test running on settings that it did not ask for. I check the result with EXPECT_EQ and print the key, the attribute and the value. ASSERT_EQ is not possible here, because Key returns a pointer and a fatal assertion needs a void function.

The helper now has enough of a rule to deserve a test of its own. That test should read values back through the public getters: a plain, a negative and a hexadecimal integer, a colour, and a set of texts that includes the tricky openings. Comparing the values read back is better than comparing type numbers, because the values are what the objects work with.

I also want the rule exercised through real objects. In the layout test the three-column table gets a second label, "5日", and the cell in column 1 must show it. In the page tab test the names become "1页", "2页" and so on. The existing count of tabs then confirms that these names arrive as text, since a page without a name makes no tab. The hit test works from CmdID and the rectangle, so its expected indexes do not depend on the names.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,23 +37,28 @@
     // Unbound while store_ is still alive, so no later test reaches a destroyed store.
     void TearDown() override { QVS_Init(nullptr); }
 
-    // The value's first character picks the attribute's type: a digit or a minus sign makes a
-    // number, which goes to the colour setter if the attribute's name contains "Color", and the
-    // rest is text. A text that begins with a digit, such as "1,3", would therefore be stored as
-    // the number 1.
+    // The whole value picks the attribute's type: an integer, decimal or with 0x, makes a number,
+    // which goes to the colour setter if the attribute's name contains "Color", and the rest is
+    // text. A text that only begins with a digit, such as "1,3", stays text.
     CQVAttrTreeNode* Key(CQVAttrTreeNode* parent, const std::string& name,
                          const std::vector<std::pair<std::string, std::string>>& attrs = {}) {
         CQVAttrTreeNode* key = QVS_CreateKey(parent, name);
         for (const auto& [attr, value] : attrs) {
             // The cast matters for names such as "最新": their bytes may be negative as char, which
             // isdigit must not be given.
-            const bool number = !value.empty() && (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-');
+            const bool opens = !value.empty() && (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-');
+            // Only the end of the parse counts here: short of the value's end, it is no number.
+            char* end = nullptr;
+            std::strtoul(value.c_str(), &end, 0);
+            const bool number = opens && end == value.c_str() + value.size();
+            int stored = 0;
             if (number && attr.find("Color") != std::string::npos)
-                QVS_SetColorAttr(key, attr, static_cast<COLORREF>(std::stoul(value, nullptr, 0)));
+                stored = QVS_SetColorAttr(key, attr, static_cast<COLORREF>(std::stoul(value, nullptr, 0)));
             else if (number)
-                QVS_SetIntAttr(key, attr, static_cast<int>(std::stoul(value, nullptr, 0)));
+                stored = QVS_SetIntAttr(key, attr, static_cast<int>(std::stoul(value, nullptr, 0)));
             else
-                QVS_SetStringAttr(key, attr, value);
+                stored = QVS_SetStringAttr(key, attr, value);
+            EXPECT_EQ(stored, 1) << name << ": " << attr << "=" << value;
         }
         return key;
     }
@@ -76,6 +82,25 @@
 
     CQVSettings store_;
 };
+
+// The objects can only read what Key has stored, so its choice of type is checked by itself. Most
+// of the texts open like a number without being one.
+TEST_F(PanelSettings, AKeyStoresAWholeNumberAsANumberAndOtherValuesAsText) {
+    CQVAttrTreeNode* root = QVS_CreateRootKey("T");
+    CQVAttrTreeNode* numbers = Key(root, "Numbers", {{"Plain", "125"}, {"Negative", "-5"}, {"Hex", "0x1F"},
+                                                     {"LineColor", "0x123456"}});
+    EXPECT_EQ(QVS_GetIntAttr(numbers, "Plain", 0), 125);
+    EXPECT_EQ(QVS_GetIntAttr(numbers, "Negative", 0), -5);
+    EXPECT_EQ(QVS_GetIntAttr(numbers, "Hex", 0), 31);
+    EXPECT_EQ(QVS_GetColorAttr(numbers, "LineColor", 0), 0x123456u);
+
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Title", "5日"}, {"List", "1,3"}, {"Ratio", "1.5"},     {"Dash", "-"},
+        {"Dashes", "--"}, {"Prefix", "0x"}, {"ColorName", "3号"}, {"Label", "最新"}};
+    CQVAttrTreeNode* textKey = Key(root, "Texts", texts);
+    for (const auto& [attr, value] : texts)
+        EXPECT_EQ(QVS_GetStringAttr(textKey, attr, "absent"), value) << attr;
+}
 
 // The cases pair an item with its value and the last price. 401 turns 234567890 into 2.3亿 but
 // leaves 98765 whole; 1468 counts in 万 already, so 25000 becomes 2.5亿. 1480 carries a quarter in
@@ -159,11 +184,12 @@
 
     // 100 / 3 is 33, so the columns end at 33 and 66, and the last is stretched from 99 to 100 to
     // leave no gap at the right edge.
-    CQVTableTdObj odd(nullptr, Table(root, "Tbl2", 3, 20, {{{"Title1", "x"}}}));
+    CQVTableTdObj odd(nullptr, Table(root, "Tbl2", 3, 20, {{{"Title1", "x"}, {"Title2", "5日"}}}));
     odd.SetRect(RECT{0, 0, 100, 20});
     odd.RecalcLayout();
     EXPECT_EQ(odd.Cell(0, 2).rect.right, 100);
     EXPECT_EQ(odd.Cell(0, 1).rect.right, 66);
+    EXPECT_EQ(odd.Cell(0, 1).text, "5日") << "a label may begin with a digit";
 }
 
 TEST_F(PanelSettings, APaneFetchesItsTablesItemsThenThePreviousCloseAndOpen) {
@@ -290,8 +316,9 @@
     for (const auto& c : cases) {
         CQVAttrTreeNode* pages = Key(root, "Pages" + std::to_string(n++));
         for (int p = 0; p < c.pages; ++p)
-            Key(pages, "P" + std::to_string(p), {{"CmdID", std::to_string(p + 1)}, {"Name", "页" + std::to_string(p)}});
-        // A page key without a name makes no tab, which the count below confirms.
+            Key(pages, "P" + std::to_string(p), {{"CmdID", std::to_string(p + 1)}, {"Name", std::to_string(p + 1) + "页"}});
+        // A page key without a name makes no tab, while a name that begins with a digit is as good
+        // as any other. The count below confirms both.
         Key(pages, "Nameless", {{"CmdID", "9"}});
         CQVPageTabChart bar(nullptr, pages);
         ASSERT_EQ(bar.Pages().size(), static_cast<size_t>(c.pages));
